The antenna tests stop at the missing-keys question and its immediate answer. They don't check what follows. An antenna completed after Yes at ADD is never added. An incomplete section kept by ADD is never followed into the output file. No is never given at Finish, nor at Next with sections already added. ADD's No is also not checked in every form and language. Cover these cases, and the save of added sections with an empty antenna on screen. Have the tests that state the missing keys check the whole question, buttons included. Program behaviour stays unchanged.

The tests around ADD and the save treat the missing-keys question as the end of the story. In the loop over forms and languages, the operator answers Yes and the checks confirm that nothing changed: `pending()` is empty, `TxtAntennaCnt` is "1" and `pwrant` still holds "10". That is correct, but Yes exists so that the operator can go on and finish the section, and No exists so that the section reaches the file. Neither continuation follows from those checks, so I want tests that go one step further.

The first gap is the other answer in the same loop. Given the same screen, ADD can be clicked again and answered No. The question should then be identical, the section should be kept with an error block listing the same keys, the counter should go to "2" and `pwrant` should be emptied. Doing this inside the existing loop covers each form and language without a second loop.

The exact key lists differ between forms, so I don't want to spell them all out again at ADD. The first box already contains the list, between `kHeading` and the question, so I can cut it out of `box.text`. The local `question` string starts with the line end that closes the last key line. The list therefore runs to `box.text.size() - question.size() + 2`, which keeps that "\r\n" with the list.

There is a lifetime trap here. `box` comes from `lastBox()`, which returns a reference to the back of `host.boxes`, a vector. The second click adds another box and may reallocate the vector, which would leave `box` dangling. I therefore compute `listed` as a separate string before the second click and do not touch `box` afterwards.

For the kept section I compare only its end: the error block and the closing tag. What the untouched area of T12 or T13 contributes before the error block is a separate matter, and this test should not guess at it. The `antennaSection` declaration says the error block goes before the closing tag, so the suffix is well defined. An `ASSERT_GE` on the lengths keeps `substr` from throwing if the section is too short.

I expect the error block at ADD in all four forms. `FormDifferences` has a `keepsAntennaErrors` setting, but its comment speaks of an antenna written with missing keys, and the ADD test for T14 expects a block although the save probably writes none for that form. The declaration of `antennaErrorBlock` does not mention the form either. ADD therefore probably adds the block unconditionally, and the loop now pins that down.

Take T14 with only `pwrant` set to "10". The box says that the mandatory keys are missing, lists "   Type of power 8" and asks whether to edit the antenna section. Under the present lines, the loop ends after Yes with nothing pending and the counter at "1". Under the new lines it goes on: No leaves a pending section that ends with the header for notice 1, the heading, that same key line and "</ANTENNA>", and the counter reads "2".

The second gap is the completed antenna. With `pwrant` at "10" and Yes given, filling `pwrtype` with "X" makes the T14 section complete. The next ADD should raise no beep or box, and `pending()` should be exactly one section holding `t_pwr_xyz=X` and `t_pwr_ant=10`. Checking the exact text also rules out an error block left over from the refused attempt.

The third gap is the route to the file. The comment on `addClick` says that the pending sections go out with the notice, so a section kept with its error block should appear in the file exactly as it was kept. I pin that with T14: an incomplete section kept by ADD, then a complete one with `pwrtype` "Y" on screen, then Next. The body must hold the kept text first, then the screen's section, and no box may appear during that save.

Two mixtures at Next deserve their own tests. In one, a section has been added and the antenna boxes are empty again, which is what the screen looks like right after ADD. The save should write the added section and nothing more. In the other, an added complete section is followed by an incomplete screen kept with No. For T14 the second section should then carry `t_pwr_ant=10` and no error block, because the save follows the form's own setting there.

The last gap is No at Finish. A Yes at Next first leaves the save stopped with the file created, and then Finish is answered No. The notice should be in the file, the window closed and the output file no longer open. I read the file name before Finish, because I don't want the test to depend on what the boxes of a closed form contain. I search for the notice block inside the file rather than comparing everything after it, since Finish also writes a tail that is not this test's concern.

Several of these tests need the same check of the question, so a fixture helper, `expectAsked`, is worthwhile. It checks the beep followed by the box, the title, the icon, the buttons and the complete text. The existing T14 test for a kept incomplete section and the save test by form can use it too. Neither loses a check there, and both gain at least one: today the save test compares title, icon and text but not the buttons, and the T14 one compares only sounds and text.

An alternative is to call `writer::antennaErrorBlock` for the expected block. I prefer to write the header line out in a small fixture function, `errorText`, because a test that builds its expectation with the function under test would accept any mistake in it. The question at ADD and T14's single missing line become constants for the same practical reason: they recur, and their spacing and line ends are easy to mistype.

Nothing outside these tests has to change, and they use only the fixture's own means: `fill`, `answer`, `click`, `pending` and `body`. The new tests stay with T14 because its check asks only for the type of power, which keeps the expected sections short. The wider coverage by form and language comes from the ADD loop, where the forms really could differ.

@@ -17,6 +17,10 @@
 
 // Opens both the dialogue text and the error block written into a kept section.
 const std::string kHeading = "The following mandatory keys are missing\r\n";
+// The question of ADD's box, the same in every form.
+const std::string kSectionQuestion = "Do you want to edit the antenna section?";
+// What T14 lists for an antenna without pwrtype, the one key it asks for.
+const std::string kPowerMissing = "   Type of power 8\r\n";
 
 // The fixture gives open, fill, select, click, text, file, form, host and stopped; answer queues
 // the reply for the next box.
@@ -32,6 +36,22 @@
         for (const std::string& event : host.take())
             kinds.push_back(event.substr(0, event.find(' ')));
         return kinds;
+    }
+
+    // The missing-keys question was asked once since the last heard(), and is the last box.
+    void expectAsked(const std::string& title, const std::string& missing,
+                     const std::string& question) {
+        EXPECT_EQ(heard(), (std::vector<std::string>{"beep", "box"}));
+        ASSERT_FALSE(host.boxes.empty());
+        EXPECT_EQ(lastBox().title, title);
+        EXPECT_EQ(lastBox().icon, ui::Icon::Question);
+        EXPECT_EQ(lastBox().buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(lastBox().text, kHeading + missing + question);
+    }
+    // The error block of an antenna kept in notice `notice` with these keys missing.
+    std::string errorText(int notice, const std::string& missing) {
+        return "======= Notice: " + std::to_string(notice) +
+               " Antenna section error messages ==============\r\n" + kHeading + missing;
     }
 
     // A notice the notice check finds complete, so only the antenna can ask.
@@ -122,6 +142,20 @@
             EXPECT_EQ(pending(), "");
             EXPECT_EQ(text("TxtAntennaCnt"), "1");
             EXPECT_EQ(text("pwrant"), "10");
+
+            // Asked again and answered No, ADD keeps the section with the keys the first box
+            // listed; the list includes the line end that comes before the question.
+            const std::size_t listEnd = box.text.size() - question.size() + 2;
+            const std::string listed = box.text.substr(kHeading.size(), listEnd - kHeading.size());
+            answer(ui::Answer::No);
+            click("ADD");
+            expectAsked("Missing Keys - Antenna", listed, kSectionQuestion);
+            const std::string tail = errorText(1, listed) + "</ANTENNA>\r\n";
+            const std::string kept = pending();
+            ASSERT_GE(kept.size(), tail.size());
+            EXPECT_EQ(kept.substr(kept.size() - tail.size()), tail);
+            EXPECT_EQ(text("TxtAntennaCnt"), "2");
+            EXPECT_EQ(text("pwrant"), "");
         }
     }
 }
@@ -132,10 +166,8 @@
     fill({{"pwrant", "10"}});
     answer(ui::Answer::No);
     click("ADD");
-    EXPECT_EQ(heard(), (std::vector<std::string>{"beep", "box"}));
     // The box lists the one missing key, with the question on the next line.
-    EXPECT_EQ(lastBox().text, kHeading + "   Type of power 8\r\n"
-                                         "Do you want to edit the antenna section?");
+    expectAsked("Missing Keys - Antenna", kPowerMissing, kSectionQuestion);
     // No keeps the section with an error block naming notice 3, the count rises to 2, and the
     // screen is cleared.
     EXPECT_EQ(pending(), "<ANTENNA>\r\nt_pwr_ant=10\r\n"
@@ -143,6 +175,40 @@
                              kHeading + "   Type of power 8\r\n</ANTENNA>\r\n");
     EXPECT_EQ(text("TxtAntennaCnt"), "2");
     EXPECT_EQ(text("pwrant"), "");
+}
+
+TEST_F(AntennaCommands, AnAntennaCompletedAfterYesIsAddedWithoutErrorBlock) {
+    open(NoticeType::T14);
+    fill({{"pwrant", "10"}});
+    answer(ui::Answer::Yes);
+    click("ADD");
+    expectAsked("Missing Keys - Antenna", kPowerMissing, kSectionQuestion);
+    // With the missing key filled in, ADD takes the section and does not ask again.
+    fill({{"pwrtype", "X"}});
+    click("ADD");
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(pending(), "<ANTENNA>\r\nt_pwr_xyz=X\r\nt_pwr_ant=10\r\n</ANTENNA>\r\n");
+    EXPECT_EQ(text("TxtAntennaCnt"), "2");
+    EXPECT_EQ(text("pwrant"), "");
+}
+
+TEST_F(AntennaCommands, ASectionKeptByAddGoesOutWithItsErrorBlock) {
+    open(NoticeType::T14);
+    withdrawNotice();
+    fill({{"pwrant", "10"}});
+    answer(ui::Answer::No);
+    click("ADD");
+    expectAsked("Missing Keys - Antenna", kPowerMissing, kSectionQuestion);
+    const std::string kept = pending();
+    EXPECT_EQ(kept, "<ANTENNA>\r\nt_pwr_ant=10\r\n" + errorText(1, kPowerMissing) +
+                        "</ANTENNA>\r\n");
+    // The save does not ask about the kept section again and writes it as it was kept.
+    fill({{"pwrtype", "Y"}});
+    click("Next");
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(body(), withdrawBlock(NoticeType::T14,
+                                    kept + "<ANTENNA>\r\nt_pwr_xyz=Y\r\n</ANTENNA>\r\n"));
+    EXPECT_EQ(pending(), "");
 }
 
 TEST_F(AntennaCommands, AKeptSectionWithNothingToWriteStillHasItsErrorBlock) {
@@ -199,6 +265,36 @@
     EXPECT_EQ(text("pwrtype"), "");
     // After the write the count returns to 1 and nothing is pending.
     EXPECT_EQ(text("TxtAntennaCnt"), "1");
+    EXPECT_EQ(pending(), "");
+}
+
+TEST_F(AntennaCommands, AddedSectionsGoOutWithAnEmptyAntennaOnScreen) {
+    open(NoticeType::T14);
+    withdrawNotice();
+    fill({{"pwrtype", "X"}});
+    click("ADD");
+    // ADD has emptied the boxes: the save writes the added section and no other.
+    click("Next");
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(body(),
+              withdrawBlock(NoticeType::T14, "<ANTENNA>\r\nt_pwr_xyz=X\r\n</ANTENNA>\r\n"));
+    EXPECT_EQ(text("TxtAntennaCnt"), "1");
+}
+
+TEST_F(AntennaCommands, AnIncompleteAntennaKeptAtSaveFollowsTheAddedOnes) {
+    open(NoticeType::T14);
+    withdrawNotice();
+    fill({{"pwrtype", "X"}});
+    click("ADD");
+    fill({{"pwrant", "10"}});
+    answer(ui::Answer::No);
+    click("Next");
+    expectAsked("Missing Keys", kPowerMissing, "Do you want to edit the antenna?");
+    EXPECT_FALSE(stopped);
+    // T14 writes no error block for the antenna kept at save.
+    EXPECT_EQ(body(), withdrawBlock(NoticeType::T14,
+                                    "<ANTENNA>\r\nt_pwr_xyz=X\r\n</ANTENNA>\r\n"
+                                    "<ANTENNA>\r\nt_pwr_ant=10\r\n</ANTENNA>\r\n"));
     EXPECT_EQ(pending(), "");
 }
 
@@ -264,11 +360,8 @@
         const std::string& missing = c.missing;
         answer(ui::Answer::No);
         click("Next");
-        EXPECT_EQ(heard(), (std::vector<std::string>{"beep", "box"}));
-        EXPECT_EQ(lastBox().title, c.title);
-        EXPECT_EQ(lastBox().icon, ui::Icon::Question);
         // Each missing line ends in "\r\n", so the question starts on a line of its own.
-        EXPECT_EQ(lastBox().text, kHeading + missing + c.question);
+        expectAsked(c.title, missing, c.question);
         const std::string errorBlock =
             c.errorBlock ? "======= Notice: 2 Antenna section error messages ==============\r\n" +
                                kHeading + missing
@@ -323,4 +416,25 @@
                                             "t_zone_id=ZB\r\n</RX_STATION>\r\n</ANTENNA>\r\n"));
 }
 
+TEST_F(AntennaCommands, NoAtFinishWritesTheIncompleteAntennaAndEndsTheFile) {
+    open(NoticeType::T14);
+    withdrawNotice();
+    fill({{"pwrant", "10"}});
+    answer(ui::Answer::Yes);
+    click("Next");
+    EXPECT_TRUE(stopped);
+    // The name is read while the form is still open.
+    const std::string name = text("FicheroOut");
+
+    answer(ui::Answer::No);
+    click("Finish");
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(window().isClosed());
+    EXPECT_FALSE(form->state.outputFileOpen());
+    // The tail of the file follows the notice, so the notice is looked for inside it.
+    const std::string notice =
+        withdrawBlock(NoticeType::T14, "<ANTENNA>\r\nt_pwr_ant=10\r\n</ANTENNA>\r\n");
+    EXPECT_NE(host.fs.files.at(name).find(notice), std::string::npos);
+}
+
 } // namespace
